The tests for queueing corporate accounts for directory sync get only one account into the queue at a time. When that account is queued again after its sync has ended, they check just the number of entries. A mixed-up order, or a second sync that used an outdated login, would go unnoticed.

Please cover two accounts waiting together, an account whose address or mail domain only becomes known later, the local address book and the tree's root, and a login that changes between two syncs. Accounts left in the queue by an earlier test must not affect these cases.

The account test near the end of the file expects exactly one entry in the queue after its calls to `updateAccountUserInfo`. After `modifyAccountStatus(root)` it queues the same account again and then only compares the size with 1. The size says that something was queued, but not which login it carries.

Two mistakes could pass that check. If the second entry were filled from values remembered from the first sync, the size would still be 1. If two waiting accounts came out in the wrong order, or one took the other's password, nothing would notice, because two entries are never in the queue together. Both matter to a user: one means logging in with an old password, the other means logging in to the wrong directory.

The stand-in for the account manager is part of the reason for this gap. `GetAccountPassword` always returns "secret" followed by the id, so for id 9507 the answer is "secret9507" however often it is asked. No test can make a password change between two syncs. I therefore give `RecordingAccounts` a `passwords` map that is consulted first and keep the derived value as the fallback. The present test sets no password and gets the same answers as before.

A service entry currently takes four lines: a `DOMAIN_INFO`, its host, its port and the assignment into `services`. The new cases need several such entries, so I add a small `listService` helper to the stand-in and use it in the present test as well. The entry without a web host stays as it is, since a default `DOMAIN_INFO` with its comment already says what is meant.

Reading the queue is also awkward. `GetAsyncRequestAccountInfo` appends to the caller's deque, so the present test clears its variable before reusing it. A static `takeQueued` in the fixture returns a fresh deque each time, so a later count cannot include entries from an earlier fetch.

The queue belongs to one client object for the whole process, so an account that a failed test leaves behind could turn up in the next one. The present test empties the queue itself at the start. I move that into the fixture's `SetUp`, after the base class has done its own setup, so that a new case cannot forget it. I considered a separate fixture just for the sync tests, but fetching from the queue is cheap, and a second class would only split the file.

The first new case makes accounts 9503 and 9504 and asks for them in the opposite order. The queue should then hold 9504 with port 9443 and password "secret9504", followed by 9503 with port 8443 and "secret9503". Asking in the reverse of the creation order is deliberate, because a queue sorted by folder id would otherwise pass by accident. The interface documents that records are moved out in order, so the expectation rests on a stated promise.

The same case then ends the sync of only the second account and asks for both again. One entry should come back, and it should be that account's. The present test already shows that fetching an entry leaves the syncing mark set, so the other account must still be refused. This pins the mark to its own account, which a test with a single queued account cannot do.

The second case starts with a mail account for which the stand-in has no address. `GetAccountName` returns an empty string, so nothing may be queued. Then the address is known but its domain is not in `services`, and again nothing may be queued. Once the service is listed with a host, the same call must queue the account. After each refusal I also check that `getAccountIsSync` is false, because a mark set too early would block the account for good.

I do not pin the exact questions asked in those two refusals. The present test compares the whole `asked` list for a service without a host, but whether an empty name still leads to a service lookup is an implementation detail. Requiring one answer there would make the test fail on a harmless change. The queue and the syncing mark are what a user would notice.

The third case calls `updateAccountUserInfo` with the local book and with the root, while a perfectly usable account 9506 exists. The present test covers an ordinary folder, but not these two fixed nodes. Neither has a mail account of its own, so the queue must stay empty and neither id may be marked as syncing. Having a usable account present makes the check meaningful, because a lookup that fell back to some account would have one to find.

The fourth case changes the login while a sync is under way. Account 9507 is queued with "secret9507" and port 8443, and then the stand-in gets another address, the password "changed9507" and a service on port 9443. A second call during the sync must add nothing, and the waiting entry must still hold the old values, since the queue keeps a copy. After `modifyAccountStatus` the next entry must carry the new address, password, host and port. Under the present lines this second entry would only be counted.

This last expectation relies on the cache asking the accounts at each queueing instead of remembering their answers. `ContactsAccounts` is described as what the cache asks when it queues an account, and the test that exists already relies on the cache not asking at all while the account is syncing. I take the two together as enough grounds for expecting fresh values.

The account names and mail ids must be new ones, because the whole test program shares one address book and `newCorporateAccount` expects that the account did not exist before. I continue the present numbering for both. The existing checks all stay, with the last count now taken straight from `takeQueued`. Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
 
 class ContactsCoreGroupFolders : public ContactsCoreFixture {
 protected:
+    void SetUp() override
+    {
+        ContactsCoreFixture::SetUp();
+        // The sync queue is one for the whole process, so accounts left by an earlier test are
+        // taken out first.
+        takeQueued();
+    }
+    // The accounts waiting for directory sync, in queue order. Fetching takes them out of the
+    // queue.
+    static std::deque<tagLoginInfo> takeQueued()
+    {
+        std::deque<tagLoginInfo> queued;
+        CAddressBookCache::http()->GetAsyncRequestAccountInfo(queued);
+        return queued;
+    }
     void TearDown() override
     {
         // The facade is one object for the whole process, while the listeners end with the test,
@@ -211,6 +226,17 @@
     // One entry for each question, in order, so a test can also prove that a question was not
     // asked.
     std::vector<std::string> asked;
+    // Only the passwords a test sets itself; GetAccountPassword makes the others.
+    std::map<int, std::string> passwords;
+
+    // Lists the service of a mail domain, in place of an earlier entry for it.
+    void listService(const std::string &domain, const std::string &webHost, int webPort)
+    {
+        DOMAIN_INFO service;
+        service.sWebHost = webHost;
+        service.iWebPort = webPort;
+        services[domain] = service;
+    }
 
     std::string GetAccountName(int id) override
     {
@@ -221,8 +247,10 @@
     std::string GetAccountPassword(int id) override
     {
         asked.push_back("password " + std::to_string(id));
-        // Made from the id, so that the queued password shows which account was asked.
-        return "secret" + std::to_string(id);
+        // Unless the test set one, made from the id, so that the queued password shows which
+        // account was asked.
+        const auto it = passwords.find(id);
+        return it == passwords.end() ? "secret" + std::to_string(id) : it->second;
     }
     bool GetService(const std::string &address, DOMAIN_INFO &entry) override
     {
@@ -241,21 +269,13 @@
 {
     RecordingAccounts accounts;
     accounts.names = {{9501, "ann@corp.example"}, {9502, "bo@bare.example"}};
-    DOMAIN_INFO corpService;
-    corpService.sWebHost = "dir.corp.example";
-    corpService.iWebPort = 8443;
-    accounts.services["corp.example"] = corpService;
+    accounts.listService("corp.example", "dir.corp.example", 8443);
     accounts.services["bare.example"] = DOMAIN_INFO(); // no web host
     ContactsAccounts::setInstance(&accounts);
 
     const int root = newCorporateAccount("qs1corp", 9501);
     const int bare = newCorporateAccount("qs2corp", 9502);
     CAsyncHttp *http = CAddressBookCache::http();
-    std::deque<tagLoginInfo> queued;
-    // Fetching takes the entries out of the queue, so this empties it of anything left before the
-    // test.
-    http->GetAsyncRequestAccountInfo(queued);
-    queued.clear();
 
     folders->updateAccountUserInfo(root);
     folders->updateAccountUserInfo(root);
@@ -265,7 +285,7 @@
     const int noAccount = folders->newGroupFolderId();
     folders->updateAccountUserInfo(noAccount);
 
-    http->GetAsyncRequestAccountInfo(queued);
+    const std::deque<tagLoginInfo> queued = takeQueued();
     ASSERT_EQ(queued.size(), 1u);
     const tagLoginInfo &info = queued.front();
     EXPECT_EQ(info.host, "dir.corp.example");
@@ -285,9 +305,112 @@
     // When the sync of the account ended, it may be queued again.
     http->modifyAccountStatus(root);
     folders->updateAccountUserInfo(root);
-    queued.clear();
-    http->GetAsyncRequestAccountInfo(queued);
-    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_EQ(takeQueued().size(), 1u);
+}
+
+TEST_F(ContactsCoreGroupFolders, TwoAccountsAreQueuedInTheOrderAskedFor)
+{
+    RecordingAccounts accounts;
+    accounts.names = {{9503, "ann@corp.example"}, {9504, "bo@bare.example"}};
+    accounts.listService("corp.example", "dir.corp.example", 8443);
+    accounts.listService("bare.example", "bare.example", 9443);
+    ContactsAccounts::setInstance(&accounts);
+    const int older = newCorporateAccount("qs3corp", 9503);
+    const int newer = newCorporateAccount("qs4corp", 9504);
+
+    // Asked for against the order of their making, so that a queue sorted by id is noticed.
+    folders->updateAccountUserInfo(newer);
+    folders->updateAccountUserInfo(older);
+    const std::deque<tagLoginInfo> queued = takeQueued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].accountId, newer);
+    EXPECT_EQ(queued[0].host, "bare.example");
+    EXPECT_EQ(queued[0].port, 9443);
+    EXPECT_EQ(queued[0].password, "secret9504");
+    EXPECT_EQ(queued[1].accountId, older);
+    EXPECT_EQ(queued[1].host, "dir.corp.example");
+    EXPECT_EQ(queued[1].port, 8443);
+    EXPECT_EQ(queued[1].password, "secret9503");
+
+    // The end of one account's sync frees that account only.
+    CAddressBookCache::http()->modifyAccountStatus(newer);
+    folders->updateAccountUserInfo(older);
+    folders->updateAccountUserInfo(newer);
+    const std::deque<tagLoginInfo> again = takeQueued();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].accountId, newer);
+}
+
+TEST_F(ContactsCoreGroupFolders, AccountIsQueuedOnceItsAddressAndServiceAreKnown)
+{
+    RecordingAccounts accounts;
+    ContactsAccounts::setInstance(&accounts);
+    CAsyncHttp *http = CAddressBookCache::http();
+    const int root = newCorporateAccount("qs5corp", 9505);
+
+    // The mail account has no address yet.
+    folders->updateAccountUserInfo(root);
+    EXPECT_TRUE(takeQueued().empty());
+    EXPECT_FALSE(http->getAccountIsSync(root));
+
+    // It has one now, but no service is listed for the domain.
+    accounts.names[9505] = "ann@corp.example";
+    folders->updateAccountUserInfo(root);
+    EXPECT_TRUE(takeQueued().empty());
+    EXPECT_FALSE(http->getAccountIsSync(root));
+
+    accounts.listService("corp.example", "dir.corp.example", 8443);
+    folders->updateAccountUserInfo(root);
+    const std::deque<tagLoginInfo> queued = takeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].accountId, root);
+    EXPECT_TRUE(http->getAccountIsSync(root));
+}
+
+TEST_F(ContactsCoreGroupFolders, LocalBookAndRootQueueNoAccount)
+{
+    // A usable account exists, so a lookup that fell back to some account would find one.
+    RecordingAccounts accounts;
+    accounts.names = {{9506, "ann@corp.example"}};
+    accounts.listService("corp.example", "dir.corp.example", 8443);
+    ContactsAccounts::setInstance(&accounts);
+    newCorporateAccount("qs6corp", 9506);
+
+    for (const int folder : {folders->getLocalABItemId(), folders->getRootGroupFolderId()}) {
+        folders->updateAccountUserInfo(folder);
+        EXPECT_FALSE(CAddressBookCache::http()->getAccountIsSync(folder)) << folder;
+    }
+    EXPECT_TRUE(takeQueued().empty());
+}
+
+TEST_F(ContactsCoreGroupFolders, NextSyncTakesTheChangedLogin)
+{
+    RecordingAccounts accounts;
+    accounts.names = {{9507, "ann@corp.example"}};
+    accounts.listService("corp.example", "dir.corp.example", 8443);
+    ContactsAccounts::setInstance(&accounts);
+    const int root = newCorporateAccount("qs7corp", 9507);
+    folders->updateAccountUserInfo(root);
+
+    // Changed during the sync: the waiting entry is a copy and keeps the login it was made with.
+    accounts.names[9507] = "bo@bare.example";
+    accounts.passwords[9507] = "changed9507";
+    accounts.listService("bare.example", "bare.example", 9443);
+    folders->updateAccountUserInfo(root);
+    const std::deque<tagLoginInfo> queued = takeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].user, "ann@corp.example");
+    EXPECT_EQ(queued[0].password, "secret9507");
+    EXPECT_EQ(queued[0].port, 8443);
+
+    CAddressBookCache::http()->modifyAccountStatus(root);
+    folders->updateAccountUserInfo(root);
+    const std::deque<tagLoginInfo> next = takeQueued();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].user, "bo@bare.example");
+    EXPECT_EQ(next[0].password, "changed9507");
+    EXPECT_EQ(next[0].host, "bare.example");
+    EXPECT_EQ(next[0].port, 9443);
 }
 
 } // namespace
